When the target of a seek moves while that seek is still being prepared, for example because Right is pressed again or the timeline is dragged, the engine winds the preparation up and starts another. Each move costs extra snapshots and restores of the whole machine outside the slice's budget, and progress towards an earlier target behind the cursor is soon forgotten. A moved target should carry on from the progress already made, and recent progress towards earlier targets should stay usable until a seek lands. Landing places and the return of the live state must not change.

The trouble starts at the top of `seek_engine_prepare`. When a preparation is active and the new target frame differs from `p.target`, the function calls `end_preparation`. That call takes a snapshot of the state reached, leaves the reference run and restores `p.live`. The function then falls into the `!p.active` branch, which takes a snapshot of the live state it has just restored and restores a state to start from. One move of the target can therefore cost two snapshots and two restores before any frame runs.

The comment above `Preparation` already explains why this hurts: a snapshot and a restore of the whole machine in every slice took the page most of a slice that must end before its next animation frame. The preparation was built to pay that price only at its two ends. A target that keeps moving brings the price back on every move, and that happens exactly while someone is dragging the timeline and watching for a response.

The budget makes it worse. `start` is read after `end_preparation` has returned, so the snapshot and the restore of winding up are not counted in the slice at all. The first slice for a new target can overrun by that whole cost, and the caller has no means of knowing it.

There is also a loss of work. Behind the cursor the engine remembers one state on the way, `e.approach`, and each preparation that ends there overwrites it. If the target moves away and then comes back, the progress made for the first target has been replaced by whatever the second one reached, and the way has to be run again from a keyframe or the cursor.

Two facts make a better scheme possible. First, the machine is already in the reference run, at a known frame, on a deterministic path. If the frame reached is at or before the new target, and no state the engine holds lies between the two, running on from here is the best start available. Second, `p.live` stays valid for the whole preparation, because the live show does not move meanwhile. Nothing about a new target requires bringing it back.

So I give the move its own function, `move_target`. When the frame reached is on the way to the new target, it only changes `p.target`. Otherwise it keeps the progress, leaves the reference run, and calls `head_for`, which restores the right starting state and enters the reference run again. `head_for` also serves the first slice, so the choice between running ahead from the cursor and running on from the nearest state is made in one place.

I considered staying in the reference run across that restore, but I don't trust it. `enter_reference_run` also points `tick_player_hook` at the virtual card's routine, and a state captured in the live run probably carries the live routine. Leaving, restoring and entering is the order the present code already goes through, minus the detour through the live state, so I keep it.

Take an example behind the cursor, with everything run ahead. A seek to tick 1050 has target frame 2450, and the nearest keyframe is the one for tick 1020, at frame 2380. Suppose the slices have reached frame 2420 when the target moves to tick 1055, which is frame 2462. Today this stores an approach at 2420, restores the live state, finds that 2420 plus 7 is short of 2462, takes a snapshot of the live state again and restores 2420. With the new code, 2420 lies between 2380 and 2462, so the target changes and the next frame runs at once.

Now let the target jump back from tick 1050 to tick 500 instead, with the machine again at frame 2420. Tick 500 is frame 1167, and its way starts at the keyframe at 1120. If that way has reached 1150 when the target returns to tick 1050, the present code has overwritten 2420 with 1150 and must run the 70 frames from 2380. If both states are kept, it restores 2420 and has 30 frames left.

That is why the single approach becomes a short list, `approaches`, capped at four with the oldest dropped first. An unbounded list would grow with every change of direction in a long drag, and each entry is a machine snapshot. The list is still cleared when a seek lands, so nothing accumulates from one seek to the next. Reusing `Keyframe` for the entries avoids a second struct with the same two fields.

Keeping a state costs a snapshot, so a move should not pay for one that saves almost nothing. On a move, progress is kept only when it lies more than `near_frames` past the nearest known state; anything less is cheap to run again. At the end of a preparation the threshold is one frame, because the state reached there is what the landing uses. When running ahead, the cursor is always noted, since it is where later running ahead goes on.

One case needs care. Today a new target that turns out to be near gives true at once, with the live state back in place. I preserve that by testing, before moving, whether a known state or the frame reached is within `near_frames` of the new target. If so, `end_preparation` runs and the existing near check answers. If keeping the last state has pushed out the very entry that was near, the check fails and a fresh preparation starts, which is still correct, only slower.

Crossing the cursor has to work in both directions. If the machine is running ahead and the target falls behind the frame reached, the cursor is noted first and the way then starts from the nearest state behind the target. If the machine is behind the cursor and the target moves past it while there is still show to make, the preparation must switch to running ahead so that keyframes are kept on the way. The `p.ahead || !leads_ahead(target)` condition prevents it from simply running on in that case.

A test should start a preparation, move its target forward, backward and across the cursor between slices, and then seek; the state should match the one a direct seek to the same tick gives. Another should move the target several times and then abandon, and check that the machine is back in the state it had before the first slice. A third should leave a target, return to it, and confirm that the landing still runs at most 7 frames. Reading `start` before any of this work also means the cost of a move now counts against its slice, while the loop still runs a frame if the target has not been reached.

@@ -44,6 +44,11 @@
 // frames. Farther, the way there is run in slices first, each ending on a
 // state nearer the target.
 constexpr uint64_t near_frames = 7;
+// While the target of a seek being prepared moves to and fro, so many of the
+// states reached on the way to its places behind the cursor are kept: coming
+// back to one goes on from there. Each is a snapshot of the machine, so only
+// the latest few.
+constexpr std::size_t max_approaches = 4;
 
 struct Keyframe {
     uint64_t frame = 0;  // the state before this frame is drawn
@@ -58,10 +63,10 @@
     Snapshot cursor;
     uint64_t cursor_frame = 0;
     bool ahead_done = false;
-    // A state on the way to a seek's target behind the cursor, made while
-    // the seek is prepared; dropped when a seek lands.
-    Snapshot approach;
-    uint64_t approach_frame = 0;
+    // States on the way to targets behind the cursor, made while a seek is
+    // prepared, the oldest first (at most max_approaches); dropped when a
+    // seek lands.
+    std::vector<Keyframe> approaches;
     // What the end of the last slice cost (the cursor's snapshot and the
     // live state's restore): the next slice stops that much earlier.
     double slice_tail_seconds = 0;
@@ -185,7 +190,7 @@
 namespace {
 
 // The nearest state at or before `target` the engine has: a keyframe, the
-// cursor, or the state a preparation reached.
+// cursor, or a state a preparation reached.
 const Snapshot* nearest_state(uint64_t target, uint64_t& frame) {
     Engine& e = engine();
     const Snapshot* from = &e.keyframes.front().state;
@@ -199,9 +204,10 @@
         from = &e.cursor;
         frame = e.cursor_frame;
     }
-    if (!e.approach.empty() && e.approach_frame <= target && e.approach_frame > frame) {
-        from = &e.approach;
-        frame = e.approach_frame;
+    for (const Keyframe& a : e.approaches) {
+        if (a.frame > target || a.frame <= frame) continue;
+        from = &a.state;
+        frame = a.frame;
     }
     return from;
 }
@@ -209,10 +215,12 @@
 // A preparation under way. The machine is stopped while a seek is prepared
 // and nothing but the engine runs the show meanwhile, so between two slices
 // it stays where the last one left it, in the reference run: only the first
-// slice keeps the live state and restores the state to start from, and only
-// the last one keeps the state reached and puts the live state back. (A
+// slice keeps the live state, and only the last one puts it back. (A
 // snapshot and a restore of the whole machine in every slice took the page
 // most of a slice that must end before its next animation frame.)
+// The target may move meanwhile (another jump, the timeline dragged): the
+// live state stays kept, and the machine runs on from where it is when that
+// is on the way to the new target, else from the best state the engine has.
 struct Preparation {
     bool active = false;
     uint64_t target = 0;
@@ -228,20 +236,71 @@
 
 bool preparation_active() { return preparation().active; }
 
+// Whether the way to `target` leads past everything made so far: running
+// ahead makes the keyframes on the way too (up to the target's own frame at
+// most).
+bool leads_ahead(uint64_t target) {
+    const Engine& e = engine();
+    return !e.ahead_done && target > e.cursor_frame;
+}
+
+// Keeps the state the preparation under way has reached: as the cursor when
+// running ahead, else as an approach, if it lies at least `least_gain`
+// frames past the nearest state the engine has already.
+void keep_progress(uint64_t least_gain) {
+    if (preparation().ahead) {
+        keep_keyframe_if_due();
+        note_cursor();
+        return;
+    }
+    Engine& e = engine();
+    const uint64_t frame = host::timer_frames_served();
+    uint64_t known_frame = 0;
+    nearest_state(frame, known_frame);
+    if (frame < known_frame + least_gain) return;
+    if (e.approaches.size() >= max_approaches) e.approaches.erase(e.approaches.begin());
+    e.approaches.push_back(Keyframe{frame, snapshot()});
+}
+
+// Puts the machine at the state the way to `target` starts from, in the
+// reference run. The live state has been kept already.
+void head_for(uint64_t target) {
+    Preparation& p = preparation();
+    p.target = target;
+    p.ahead = leads_ahead(target);
+    uint64_t from_frame = 0;
+    restore(p.ahead ? engine().cursor : *nearest_state(target, from_frame));
+    p.mode = enter_reference_run();
+    p.active = true;
+}
+
+// The preparation under way goes on to another target, the live state
+// staying kept.
+void move_target(uint64_t target) {
+    Preparation& p = preparation();
+    const uint64_t reached = host::timer_frames_served();
+    uint64_t from_frame = 0;
+    nearest_state(target, from_frame);
+    // On the way already, and no state the engine has is nearer: run on.
+    // (Not from behind the cursor to a target past it: that way is run
+    // ahead from the cursor, keeping its keyframes.)
+    if (from_frame <= reached && reached <= target && (p.ahead || !leads_ahead(target))) {
+        p.target = target;
+        return;
+    }
+    // A gain of a few frames is not worth a snapshot.
+    keep_progress(near_frames + 1);
+    leave_reference_run(p.mode);
+    head_for(target);
+}
+
 // Ends the preparation under way: the state reached is kept (the cursor
-// when running ahead, else the approach) and the live state comes back.
+// when running ahead, else an approach) and the live state comes back.
 void end_preparation() {
     Preparation& p = preparation();
     if (!p.active) return;
-    Engine& e = engine();
     host::IrqOff off;
-    if (p.ahead) {
-        keep_keyframe_if_due();
-        note_cursor();
-    } else {
-        e.approach = snapshot();
-        e.approach_frame = host::timer_frames_served();
-    }
+    keep_progress(1);
     leave_reference_run(p.mode);
     restore(p.live);
     p = Preparation{};
@@ -250,23 +309,22 @@
 }  // namespace
 
 bool seek_engine_prepare(uint32_t tick, double budget_seconds) {
-    Engine& e = engine();
     Preparation& p = preparation();
     const uint64_t target = seek_target_frame(tick);
-    if (p.active && p.target != target) end_preparation();  // another target
-    const auto start = Clock::now();
+    const auto start = Clock::now();  // moving the target counts in the slice
     host::IrqOff off;
+    if (p.active && p.target != target) {
+        const uint64_t reached = host::timer_frames_served();
+        const bool reached_near = reached <= target && reached + near_frames >= target;
+        if (reached_near || seek_engine_near(tick))
+            end_preparation();  // nothing left to prepare
+        else
+            move_target(target);
+    }
     if (!p.active) {
         if (seek_engine_near(tick)) return true;
         p.live = snapshot();
-        p.target = target;
-        // Past everything made so far: running ahead makes the keyframes on
-        // the way too (up to the target's own frame at most).
-        p.ahead = !e.ahead_done && target > e.cursor_frame;
-        uint64_t from_frame = 0;
-        restore(p.ahead ? e.cursor : *nearest_state(target, from_frame));
-        p.mode = enter_reference_run();
-        p.active = true;
+        head_for(target);
     }
     const auto there = [&] { return host::timer_frames_served() >= target || tick_count >= show_end_tick; };
     // (Only the last slice ends with a snapshot and a restore; it may go
@@ -290,12 +348,11 @@
     const uint64_t target = seek_target_frame(tick);
     host::IrqOff off;
     // The nearest state at or before the target: a keyframe, the cursor
-    // when it lies between the last keyframe and the target, or the state a
+    // when it lies between the last keyframe and the target, or a state a
     // preparation reached.
     uint64_t from_frame = 0;
     const Snapshot start_state = *nearest_state(target, from_frame);  // the cursor may be replaced below
-    e.approach = Snapshot{};
-    e.approach_frame = 0;
+    e.approaches.clear();
     restore(start_state);
     const RunMode mode = enter_reference_run();
     uint64_t frames_run = 0;
@@ -397,8 +454,7 @@
     e.cursor = Snapshot{};
     e.cursor_frame = 0;
     e.ahead_done = false;
-    e.approach = Snapshot{};
-    e.approach_frame = 0;
+    e.approaches.clear();
     e.slice_tail_seconds = 0;
     e.stats = SeekStats{};
 }
